When the user sorts or shuffles the search results, the rows move but the selection does not move with them. The current row keeps its number and afterwards points at whichever hit landed there, so the next command for the current file works on a different file than the one selected before. The sort and shuffle commands should keep the same hit selected at its new place. If the current row was blank, or the user selected another row while the sort was running, the selection should be left alone. Sorting the grid directly, outside the command, should not touch the selection.

sortcommand clears the highlight row, writes the trace, calls warteStart and hands over a work function that calls sortresultgrid. Nothing on that path reads or sets the current row. sortresultgrid computes an order, passes it straight to applyorder and returns void, so the information about where each row went is lost as soon as the cells have moved. The display keeps its own current row number, and that number stays put while the contents under it change.

The effect shows with three hits whose keys are B, A, B. Sorted ascending, the order is 1, 0, 2, meaning that old row 0 goes to row 1. If row 0 is current, the selection stays on row 0 today, which now holds the A hit. With the selection following the hit, it ends on row 1. Sorted descending, the order is 0, 2, 1. With row 1 current, the selection stays on row 1 today, which then holds the second B, whereas it should move to row 2.

The order already contains the answer, because element i is the old row that goes to row i. The new place of the current hit is therefore the position at which its old row number stands in the order. I prefer this to searching the sorted grid for the hit's text or reference, since names can repeat and a reference search depends on how that column is filled. To get at the order, I move its computation out of sortresultgrid into an internal gridorder. sortresultgrid then only applies the result, so its signature and the rows it produces stay the same. The bench calls it directly, and so do the tests, and neither should see its selection move.

The next question is where each step runs. env.run may execute the work on another thread, and the current row belongs to the display, so the work must not set it. I read the current row in sortcommand before warteStart, let the work compute the new position, and set the row in done. done also ends the wait panel, so it probably runs on the window's thread, but the implementation behind env.run still has to be checked for that. The position travels in a shared_ptr because env.run takes std::function objects that can be copied, and every copy has to refer to the same value. It starts at -1, so a done that runs without a finished work changes nothing.

Some situations have no hit to follow. Without an attached display grid there is no selection, so currenthit returns -1 and setrow is not called. The same applies when isblank says the current row is blank, which also covers a row number outside the grid. Since -1 never occurs in an order, newrow returns -1 for it as well, and done needs only one check. A blank row that happens to be current keeps its number, because moving the selection along with an empty row helps nobody.

The user may also pick another row while a sort runs in the background, if the window allows it. done therefore compares the grid's current row with the one remembered at the start and moves the selection only when they are equal. Otherwise the newer choice would be overwritten. I set the row before calling warteEnde, so that whatever the window does at the end of the wait still has the last word.

Shuffling takes the same path, so the selected hit stays selected there too. A separate rule for rs_mischen would be harder to explain. done now uses the grid as well, which means the grid has to outlive both functions handed to env.run, and the comment on the lifetime has to say so. The comment on needspath and needsmeta should name gridorder, because that is where the reads now happen.

A test should attach a small TdynGridDisplay, sort the B, A, B rows in both directions and expect the current row to go from 0 to 1 and from 1 to 2. Further cases should cover a blank current row, a current row changed between work and done through a custom env.run, and a direct sortresultgrid call that leaves the current row alone. A shuffle with a fixed random source would pin the remaining branch.

@@ -69,7 +69,7 @@
     return dot == std::string_view::npos ? std::string() : trim(pfad.substr(dot));
 }
 
-// needspath and needsmeta decide which lesedaten reads sortresultgrid makes for each row, so each
+// needspath and needsmeta decide which lesedaten reads gridorder makes for each row, so each
 // kind reads only what its key uses.
 bool needspath(int art) {
     return art == rs_verzeichnis || art == rs_dateityp;
@@ -213,12 +213,15 @@
     }
 }
 
-void sortresultgrid(TResultGrid& grid, int art, bool aufsteigend, const PcbRandom& random) {
+namespace {
+
+// The row order for a sort kind or the shuffle; the grid itself stays as it is.
+std::vector<int32_t> gridorder(TResultGrid& grid, int art, bool aufsteigend,
+                               const PcbRandom& random) {
     const int32_t count = grid.rowcount();
     if (art == rs_mischen) {
         // mitLetzter is true when the last row holds a hit rather than the trailing blank row.
-        applyorder(grid, mischorder(count, !grid.isblank(count - 1), random));
-        return;
+        return mischorder(count, !grid.isblank(count - 1), random);
     }
     std::vector<std::string> keys(static_cast<size_t>(count));
     for (int32_t r = 0; r < count; ++r) {
@@ -226,7 +229,28 @@
         const std::string meta = needsmeta(art) ? grid.lesedaten(ld_meta, r) : std::string();
         keys[static_cast<size_t>(r)] = sortkey(art, grid.grid().getcell(kRgColText, r), pfad, meta);
     }
-    applyorder(grid, sortorder(keys, aufsteigend));
+    return sortorder(keys, aufsteigend);
+}
+
+// The display's current row when it holds a hit; -1 without a display or on a blank row.
+int32_t currenthit(TResultGrid& grid) {
+    if (grid.grid().drawgrid() == nullptr) {
+        return -1;
+    }
+    const int32_t zeile = grid.grid().row();
+    return grid.isblank(zeile) ? -1 : zeile;
+}
+
+// The row that old row `zeile` goes to; -1 when the order does not contain it.
+int32_t newrow(const std::vector<int32_t>& order, int32_t zeile) {
+    const auto it = std::find(order.begin(), order.end(), zeile);
+    return it == order.end() ? -1 : static_cast<int32_t>(it - order.begin());
+}
+
+}  // namespace
+
+void sortresultgrid(TResultGrid& grid, int art, bool aufsteigend, const PcbRandom& random) {
+    applyorder(grid, gridorder(grid, art, aufsteigend, random));
 }
 
 bool sortcommand(TResultGrid& grid, int art, bool aufsteigend, const RSortCommandEnv& env) {
@@ -241,16 +265,27 @@
     grid.grid().sethighlightrow(-1);
     trace(std::string(rgsortmsg::kTraceSortieren) + std::string(kMsgBreak) + env.trefferText +
           std::string(rgsortmsg::kTraceNach) + std::to_string(art));
+    const int32_t zeile = currenthit(grid);
+    // Shared, because run may copy work and done: work stores the hit's new row, done reads it.
+    auto neuezeile = std::make_shared<int32_t>(-1);
     if (env.warteStart) {
         env.warteStart();
     }
-    // The work captures the grid by reference, so the grid must outlive the call made through
-    // env.run; the random source is chosen once here and falls back to clockRandom.
-    auto work = [&grid, art, aufsteigend, random = env.random ? env.random : clockRandom()] {
-        sortresultgrid(grid, art, aufsteigend, random);
+    // Both functions capture the grid by reference, so the grid must outlive the calls made
+    // through env.run; the random source is chosen once here and falls back to clockRandom.
+    auto work = [&grid, art, aufsteigend, zeile, neuezeile,
+                 random = env.random ? env.random : clockRandom()] {
+        const std::vector<int32_t> order = gridorder(grid, art, aufsteigend, random);
+        applyorder(grid, order);
+        *neuezeile = newrow(order, zeile);
     };
-    // done accepts an empty warteEnde, so run can call it without a check.
-    auto done = [ende = env.warteEnde] {
+    // The selection follows its hit here and not in work, which may run on another thread; a row
+    // chosen in the meantime stays. done accepts an empty warteEnde, so run can call it without a
+    // check.
+    auto done = [&grid, zeile, neuezeile, ende = env.warteEnde] {
+        if (*neuezeile >= 0 && grid.grid().row() == zeile) {
+            grid.grid().setrow(*neuezeile);
+        }
         if (ende) {
             ende();
         }
